The run-length row code has thin unit tests. Rows are only encoded from column 0 on row 7, a packed record is only partly checked when it is unpacked, and the calls that write records to a file and read them back have no direct test. Picture files share this record format, so a slip could spoil saved data as well as a restored screen. Please cover rows that start elsewhere, including negative positions, show that records reproduce the row they came from, check unpacked records fully, and cover the file calls, including a cut-off last record.

The golden table for the row code is precise about colour changes, but it fixes two inputs that ought to vary. The loop calls EncodePixelRow with a first column of 0 and a y of 7 for each case, and the y check compares against the literal 7. The parameter for the first column is therefore passed but not really tested.

That matters because the encoder adds the first column to the x of each record it produces. If one of those additions went missing, the present table would still pass, since adding 0 changes nothing. A save under a dialog box rarely starts at column 0, so the tested position is the unusual one.

The row called change10 shows this well. It has 114 columns, with colour 1 up to column 9 and colour 4 from column 10. At column 0 and row 7 it gives (0, 7, 1, 9), (10, 7, 4, 102) and (113, 7, 4, 0). An encoder that forgot the first column in its last record would give exactly the same three records. The same row at column 100 and row 259 must give (100, 259, 1, 9), (110, 259, 4, 102) and (213, 259, 4, 0). The faulty encoder would then answer 113 instead of 213 in the last record, and the test fails.

So the position belongs in the table. I give Case an x0 and a y, keep the five existing cases at 0 and 7 with their expected records unchanged, and add four more. Two of the new ones concern position: one at column 100 and row 259, and one at column -2 and row -1. The header describes strips as clipped to the window, so negative values probably do not reach the encoder from a save. They are still valid int32_t fields, and the negative case crosses column 0 within a short row.

The other two new cases are about shape. Two pixels of one colour is the shortest row where the rule that the last column always gets its own record shows up on its own: the answer is two records, not one with extra 1. Alternating colours over four columns gives four records, each with extra 0, so each column ends a run. Both follow directly from the row rule, and neither is in the present table.

Hand-written records have a weakness of their own, because a wrong expectation can agree with a wrong encoder. What the format promises is that drawing the records gives back the row. I therefore want a small decoder in the test that rebuilds the colours from the records, so that each golden is also compared with its own input. It marks a column that no record covers with -1 and a column covered more than once with -2. Neither value is used as a colour in these rows, so both gaps and overlaps show up as a mismatch.

The decoder also has to behave well when the encoder is wrong. A record that reaches outside the row must not index past the vector, so in that case it reports the column as a failure and returns what it has so far. It checks the y of each record too, because a line drawn on the wrong row is not a round trip even when its columns are right.

With the decoder in place, trying all short rows is cheap. Three colours and widths 1 to 6 make 3 + 9 + 27 + 81 + 243 + 729, which is 1092 rows, and no screen is needed. These widths include the single column that the encoder treats specially, the pair with nothing between its first and last column, and each arrangement of changes in between. I start these rows at column -2, so the wider ones cross column 0. For each row I also pin the last record: it sits on the last column, carries that column's colour and has extra 0. The decoder alone would accept a final run that swallowed the last column.

I prefer exhaustive short rows to random long ones. A failure then names a width and a row number that always mean the same row, and no seed has to be managed. Long runs are still covered by the 114-column goldens.

The byte test has a different gap. It packs (0x01020304, -2, 255, 112) and compares all sixteen bytes, but after UnpackPixelRun it looks only at x and y. An unpacker that exchanged the last two fields would return colour 112 and extra 255, and the present checks would accept it. Two more expectations, 255 for colour and 112 for extra, close that gap without touching the existing ones.

WritePixelRuns and ReadPixelRun are declared in the same header, and the picture tool relies on the run-length code too. The tests that restore a screen through the fallback file probably exercise them, but a fault there would appear as a count of differing pixels, far from its cause. A direct test writes four records, checks that the stream stands at 64 bytes, rewinds, reads the four back in order and then expects 0. One of them holds INT32_MIN and INT32_MAX, so the full range of the fields goes through the bytes as well.

The header also promises that a short trailing record counts as the end of the file. I test this with one whole record followed by 1, 8 or 15 bytes of a second one: a single stray byte, exactly half a record, and one byte short of a whole one. The first read must answer 1 and the second 0. The caller's record must still hold the first record's values afterwards, because ReadPixelRun returns before it assigns anything. A half-read record leaking out would otherwise draw a stray line.

For the stream I use tmpfile from the standard library. These checks need no particular name or directory, so they can stay plain TEST cases without the screen set-up that ScreenSaveTest performs. I considered reading a fallback file directly and checking its records, but that would tie the test to how the save orders its rows, which the header leaves open. The format itself is specified, so that is where the checks belong.

The comparison of all four fields is now needed in several places, so it becomes one helper that takes a description for the failure message. The goldens use it too, and they keep naming the case and the record as they do now. The goldens still compare the record count first, since indexing the expected records depends on it. The opening comment gains a mention of the records in a file, and the standard headers for the integer limits, strings and vectors are included directly because the test now uses all three by name.

@@ -1,9 +1,13 @@
-// Screen-area save and restore: the strips, the file fallback and its numbering, the row code.
+// Screen-area save and restore: the strips, the file fallback and its numbering, the row code
+// and its records in a file.
 #include "ui/screen_save.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "menus_fixture.h"
 #include "platform/headless/headless.h"
@@ -17,9 +21,42 @@
   X11_Rectangle(3, x0, y0, x1, y1);
 }
 
+void ExpectRun(const PixelRun& got, const PixelRun& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.colour, want.colour) << what;
+  EXPECT_EQ(got.extra, want.extra) << what;
+}
+
+std::vector<PixelRun> EncodeRow(const std::vector<int>& row, int x0, int y) {
+  std::vector<PixelRun> out(row.size() + 1);
+  out.resize(EncodePixelRow(row.data(), int(row.size()), x0, y, out.data()));
+  return out;
+}
+
+// The row of width colours from column x0 on that the records draw; -1 where no record
+// draws, -2 where more than one does.
+std::vector<int> ColoursOfRuns(const std::vector<PixelRun>& runs, int x0, int y, int width) {
+  std::vector<int> row(width, -1);
+  for (const PixelRun& r : runs) {
+    EXPECT_EQ(r.y, y);
+    for (int x = r.x; x <= r.x + r.extra; ++x) {
+      if (x < x0 || x >= x0 + width) {
+        ADD_FAILURE() << "column " << x << " is outside the row";
+        return row;
+      }
+      int& pixel = row[x - x0];
+      pixel = pixel == -1 ? r.colour : -2;
+    }
+  }
+  return row;
+}
+
 TEST(PixelRowCode, RowRuleGoldens) {
   struct Case {
     const char* name;
+    int x0;
+    int y;
     std::vector<int> row;
     std::vector<PixelRun> want;
   };
@@ -27,21 +64,39 @@
   for (int x = 10; x < 114; ++x) change10[x] = 4;
   change113[113] = 9;
   const Case cases[] = {
-      {"one colour", uniform, {{0, 7, 5, 112}, {113, 7, 5, 0}}},
-      {"change at 10", change10, {{0, 7, 1, 9}, {10, 7, 4, 102}, {113, 7, 4, 0}}},
-      {"change at the last column", change113, {{0, 7, 2, 112}, {113, 7, 9, 0}}},
-      {"one pixel wide", {6}, {{0, 7, 6, 0}}},
-      {"two pixels", {3, 8}, {{0, 7, 3, 0}, {1, 7, 8, 0}}},
+      {"one colour", 0, 7, uniform, {{0, 7, 5, 112}, {113, 7, 5, 0}}},
+      {"change at 10", 0, 7, change10, {{0, 7, 1, 9}, {10, 7, 4, 102}, {113, 7, 4, 0}}},
+      {"change at the last column", 0, 7, change113, {{0, 7, 2, 112}, {113, 7, 9, 0}}},
+      {"one pixel wide", 0, 7, {6}, {{0, 7, 6, 0}}},
+      {"two pixels", 0, 7, {3, 8}, {{0, 7, 3, 0}, {1, 7, 8, 0}}},
+      {"two pixels of one colour", 0, 7, {3, 3}, {{0, 7, 3, 0}, {1, 7, 3, 0}}},
+      {"alternating", 0, 7, {1, 2, 1, 2}, {{0, 7, 1, 0}, {1, 7, 2, 0}, {2, 7, 1, 0}, {3, 7, 2, 0}}},
+      {"from 100", 100, 259, change10, {{100, 259, 1, 9}, {110, 259, 4, 102}, {213, 259, 4, 0}}},
+      {"from -2", -2, -1, {8, 8, 8, 9, 9}, {{-2, -1, 8, 2}, {1, -1, 9, 0}, {2, -1, 9, 0}}},
   };
   for (const Case& c : cases) {
-    std::vector<PixelRun> out(c.row.size() + 1);
-    int n = EncodePixelRow(c.row.data(), int(c.row.size()), 0, 7, out.data());
-    ASSERT_EQ(n, int(c.want.size())) << c.name;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(out[i].x, c.want[i].x) << c.name << " record " << i;
-      EXPECT_EQ(out[i].colour, c.want[i].colour) << c.name << " record " << i;
-      EXPECT_EQ(out[i].extra, c.want[i].extra) << c.name << " record " << i;
-      EXPECT_EQ(out[i].y, 7);
+    std::vector<PixelRun> out = EncodeRow(c.row, c.x0, c.y);
+    ASSERT_EQ(out.size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ExpectRun(out[i], c.want[i], c.name + (" record " + std::to_string(i)));
+    }
+    EXPECT_EQ(ColoursOfRuns(out, c.x0, c.y, int(c.row.size())), c.row) << c.name;
+  }
+}
+
+// All rows of three colours up to six columns wide, from column -2 on.
+TEST(PixelRowCode, ShortRowsComeBackFromTheirRecords) {
+  int rows = 1;
+  for (int width = 1; width <= 6; ++width) {
+    rows *= 3;
+    for (int k = 0; k < rows; ++k) {
+      const std::string what = "width " + std::to_string(width) + " row " + std::to_string(k);
+      std::vector<int> row(width);
+      for (int c = 0, rest = k; c < width; ++c, rest /= 3) row[c] = rest % 3;
+      std::vector<PixelRun> out = EncodeRow(row, -2, 12);
+      ASSERT_FALSE(out.empty()) << what;
+      ASSERT_EQ(ColoursOfRuns(out, -2, 12, width), row) << what;
+      ExpectRun(out.back(), PixelRun{-2 + width - 1, 12, row.back(), 0}, what);
     }
   }
 }
@@ -54,6 +109,44 @@
   PixelRun r = UnpackPixelRun(b);
   EXPECT_EQ(r.x, 0x01020304);
   EXPECT_EQ(r.y, -2);
+  EXPECT_EQ(r.colour, 255);
+  EXPECT_EQ(r.extra, 112);
+}
+
+TEST(PixelRowCode, FileHandsBackItsRecordsInOrder) {
+  const std::vector<PixelRun> runs = {
+      {0, 7, 5, 112}, {113, 7, 5, 0}, {-20, -10, 255, 70}, {INT32_MIN, INT32_MAX, 0, 1}};
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(WritePixelRuns(f, runs.data(), int(runs.size())), 1);
+  EXPECT_EQ(ftell(f), long(runs.size() * kPixelRunBytes));
+  rewind(f);
+  PixelRun r;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(ReadPixelRun(f, &r), 1) << i;
+    ExpectRun(r, runs[i], "record " + std::to_string(i));
+  }
+  EXPECT_EQ(ReadPixelRun(f, &r), 0);
+  fclose(f);
+}
+
+// A file cut off inside a record ends before it, and the caller's record stays as it was.
+TEST(PixelRowCode, ShortTrailingRecordCountsAsTheEnd) {
+  const PixelRun whole{3, 7, 5, 112};
+  unsigned char b[kPixelRunBytes];
+  PackPixelRun(PixelRun{116, 8, 9, 1}, b);
+  for (int bytes : {1, 8, 15}) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(WritePixelRuns(f, &whole, 1), 1);
+    ASSERT_EQ(fwrite(b, 1, bytes, f), size_t(bytes));
+    rewind(f);
+    PixelRun r;
+    EXPECT_EQ(ReadPixelRun(f, &r), 1) << bytes;
+    EXPECT_EQ(ReadPixelRun(f, &r), 0) << bytes;
+    ExpectRun(r, whole, std::to_string(bytes) + " trailing bytes");
+    fclose(f);
+  }
 }
 
 class ScreenSaveTest : public ::testing::Test {
